Listing divisors one by one, and matching residues held as 64-bit words, still takes a remainder by c for each product of residues. That remainder is 128-bit once c is large. The comment at the top of the file says the inner loops contain no division, but that holds only for residues kept as doubles. These listings run once for each prefix of a count, so the cost recurs throughout a search. Products of residues should need no division there either, nor should deriving the target residue take an extra remainder. The divisors found, their order and the reported method must stay the same.

The comment at the top promises no allocation, no division and no branch on the residues in the inner loops. The double-precision residues keep that promise, because `ModuloFlottant` inverts c once and each multiplier carries its quotient by c. `ModuloEntier` does not. Its `mul` forms a 128-bit product and takes `% c`, and `muls` calls it for each residue of a side. The direct listing has the same problem, since `parcours` reduces with `%` each time it moves to the next exponent.

The two cases differ a little in cost. `parcours` already uses a 64-bit remainder when c is below 2^32 and a 128-bit one above that, whereas `ModuloEntier::mul` always works on 128 bits. A 128-bit remainder is normally a library call around the processor's slowest integer instruction. The closing of a count calls `liste` with the range it needs for a prefix, so this price recurs throughout a search.

The useful fact is that the multipliers are few and the products many. A power of a prime is applied to a whole run of residues, and in the direct listing each prime multiplies many partial divisors. I can therefore pay once for each multiplier, by storing the 64-bit fraction q that approximates w / c. A product then needs the high word of a q as its quotient, followed by a w minus that quotient times c, computed modulo 2^64. That is three multiplications and a subtraction.

Computing q by dividing w 2^64 by c would still cost one division for each multiplier, which is noticeable when a side has only a few hundred residues. I prefer to invert c once, as the double version does. `inverse` is 2^128 - 1 divided by c, rounded down, and q is the high part of w times `inverse`. Since w is below c, that product is below 2^128 and fits exactly in a u128.

This q may be one less than the exact rounded-down value, so the error has to be bounded. Rounding down loses less than 1, and the rounding of the inverse loses less than 1/4 because w is below 2^62. So q is short by less than 5/4. With a below 2^63, the quotient a w / c is then underestimated by less than 5/8 before its own rounding down, and by less than 13/8 after it. The result lies in [0, 2c), and no correction of q is needed.

The input a is allowed up to 2c, so results can be fed back into further products without being reduced. The double residues follow the same plan: they stay in (-c, c) and are normalised only at the end. The price is that 2c must stay below 2^63, which is exactly what c below 2^62 gives. I state this as a `static_assert` on `BITS_C`, so that raising the limit later fails to compile instead of producing wrong residues.

Montgomery multiplication is the obvious alternative, but it needs an odd modulus, and nothing here makes c odd. Supporting an even c would mean splitting off its power of two. A general 128-bit Barrett reduction would accept any c, but it spends more multiplications on each product and ignores that the multiplier is fixed.

Some places need the canonical value. Matching compares words for equality, so both r and r + c cannot be allowed to stand for the same residue. `cote` already ends by normalising doubles under an `if constexpr` on the residue type. Each kind now has its own final step, so I give both a `cles` method and let `cote` call it without asking which type it has. The type test disappears from this function, and the `<type_traits>` include goes with it. `facteur` also reduces its argument first, because the bound on q assumes w below c, and the powers passed to it may be unreduced products.

Here is a small arithmetic case with c = 8. The inverse is 2^125 - 1, and the multiplier 4 gets q = 2^63 - 1. Multiplying the residue 2 by 4 gives a quotient of 0 and a result of 8, where the present code gives 0. Since 8 is below 16 this is a legal unreduced value, and `reduit` turns it into 0. The minimum of r and r - c does this without a branch: when r is below c, the subtraction wraps to a huge number and r wins.

For a large modulus, take c = 2^61, a = 2^60 and w = 3. The present code divides 3 * 2^60 by 2^61 and gets 2^60. With the new arithmetic the inverse is 2^67 - 1 and q is 23, one short of the exact 24. The high word of 23 * 2^60 is 1, and 3 * 2^60 - 2^61 is again 2^60.

The signature of `parcours` has to change anyway, because c and the table `pr` become a modulus and a table of multipliers. I put the values that stay constant during the walk into a small `Parcours` struct, so the recursion carries only the prime, the value and the residue. The last prime tests its divisors in its own loop instead of making a call for each one. The walk keeps its depth-first order and its stop on overflow or on passing hi, so `sortie` receives the divisors in the same order. With no prime at all, which is d = 1, the value 1 has to be tested separately.

As an example of the walk, d = 15, c = 8 and the range 1 to 15 give the target residue 1. Both versions visit 1, 5, 3, 15 and 9 in that order. The residue of 15 comes out as 15 - 8 = 7, that of 9 as 9 - 8 = 1, and the output is 1 then 9. The target is computed as `(c - resteD) % c`, whose remainder matters only when `resteD` is 0. A comparison gives the same value, including for c = 1, where the target is 0.

Some divisions remain on purpose. Each direct or word listing divides once to get the inverse, and a prime not below c is still reduced once by `residu`. For a d with a single small prime the direct walk takes only a few steps, so the inverse may cost as much as it saves. I accept that, because the walks that matter take many more steps for each prime, and a second code path for the tiny ones would not earn its keep.

A test should compare `liste` with a plain enumeration that uses `%`, with c just above 2^50 and just below 2^62, even and odd, and enough divisors to leave the direct method. Running a small c under another rounding mode is worth pinning too, because that sends small moduli to the word residues. The direct side needs c = 1, d = 1 and a bounded range, with the output order checked against the depth-first order. I have not measured the gain, so it should be timed on a real count before anyone quotes a figure.

@@ -16,13 +16,15 @@
 // asked for are kept.
 //
 // This runs once for each prefix x1 .. x(n-2) of a count: no allocation,
-// no division, and no branch on the residues in the inner loops.
+// no division, and no branch on the residues in the inner loops. c is
+// inverted once for a listing, and a multiplier carries its quotient by c,
+// found from that inverse: in double precision below 2^50, as a 64-bit
+// fraction above, and for the divisors listed one by one.
 #include "nombres/diviseurs.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cstring>
-#include <type_traits>
 
 namespace fractions_unitaires::moteur {
 
@@ -68,8 +70,10 @@
         dest[k] = produit<exact>(src[k], m, c);
 }
 
-// The residues below 2^50 as doubles; above, as 64-bit words multiplied
-// through a 128-bit division. The kind is chosen once for a whole listing.
+// The residues below 2^50 as doubles; above, as 64-bit words. Either kind
+// inverts c once, finds the quotient of each multiplier from that inverse,
+// and leaves its products out of [0, c) until cles() brings the final ones
+// there. The kind is chosen once for a whole listing.
 template <bool exact>
 struct ModuloFlottant {
     using Residu = double;
@@ -82,44 +86,133 @@
     {
         produits<exact>(dest, src, n, m, c);
     }
+    // The final residues, brought into [0, c) and made into keys. Doubles
+    // are matched by their bits: those of r + 2^52 are the residue's below
+    // bits that are the same for every residue, so that equal words are
+    // equal residues and their low bits are the residue's.
+    EN_LIGNE void cles(Residu* r, std::size_t n) const
+    {
+        for (std::size_t k = 0; k < n; k++)
+            r[k] += static_cast<double>(r[k] < 0) * c + 0x1p52;
+    }
 };
 
+// The same on words: a multiplier in [0, c), with its quotient by c as a
+// 64-bit fraction.
+struct MultiplicateurEntier {
+    u64 w, q;  // q = w 2^64 / c, short of it by less than 5/4
+};
+
+// Residues on words are kept in [0, 2c), below 2^63.
+static_assert(limites::BITS_C <= 62);
+
+// a w mod c as a word in [0, 2c), for a in [0, 2c), w in [0, c) and
+// c < 2^62, so that products need no correction here either. m.q is short
+// of w 2^64 / c by less than 5/4, hence a m.q / 2^64 of a w / c by less
+// than 5/8 (a < 2^63), and q, rounded down, by less than 13/8: a w - q c
+// is in [0, 13c/8). It is below 2^64, so that computing it modulo 2^64
+// gives it exactly.
+EN_LIGNE u64 produitEntier(u64 a, MultiplicateurEntier m, u64 c)
+{
+    const u64 q = static_cast<u64>((static_cast<u128>(a) * m.q) >> 64);
+    return a * m.w - q * c;
+}
+
+// Every residue of src by one multiplier. c is passed by value: a word
+// written to dest cannot be taken for it, and it stays in a register.
+EN_LIGNE void produitsEntiers(u64* dest, const u64* src, std::size_t n, MultiplicateurEntier m, u64 c)
+{
+    for (std::size_t k = 0; k < n; k++)
+        dest[k] = produitEntier(src[k], m, c);
+}
+
+// A word of [0, 2c) brought into [0, c): below c, r - c wraps to a word
+// above r, and the smaller of the two is the residue.
+EN_LIGNE u64 reduit(u64 r, u64 c) { return std::min(r, r - c); }
+
+// Good for every c below 2^62, small ones too: these are also the residues
+// of the divisors listed one by one.
 struct ModuloEntier {
     using Residu = u64;
-    struct Facteur {
-        u64 w;
-    };
     u64 c;
-    explicit ModuloEntier(u64 m) : c(m) {}
-    Residu residu(u128 v, u64 m) const { return static_cast<u64>(v < m ? v : v % m); }
-    Facteur facteur(Residu w) const { return {w}; }
-    Residu mul(Residu a, Facteur m) const { return static_cast<u64>(static_cast<u128>(a) * m.w % c); }
-    void muls(Residu* dest, const Residu* src, std::size_t n, Facteur m) const
-    {
+    u128 inverse;  // (2^128 - 1) / c, rounded down
+    explicit ModuloEntier(u64 m) : c(m), inverse(~static_cast<u128>(0) / m) {}
+    EN_LIGNE Residu residu(u128 v, u64 m) const { return static_cast<u64>(v < m ? v : v % m); }
+    // w inverse is below 2^128 for w < c, and short of w 2^128 / c by at
+    // most w < 2^62: its high word is short of w 2^64 / c by less than 1/4,
+    // and by less than 1 more once rounded down.
+    EN_LIGNE MultiplicateurEntier facteur(Residu w) const
+    {
+        w = reduit(w, c);
+        return {w, static_cast<u64>((w * inverse) >> 64)};
+    }
+    EN_LIGNE Residu mul(Residu a, MultiplicateurEntier m) const { return produitEntier(a, m, c); }
+    EN_LIGNE void muls(Residu* dest, const Residu* src, std::size_t n, MultiplicateurEntier m) const
+    {
+        produitsEntiers(dest, src, n, m, c);
+    }
+    // The final residues, brought into [0, c): words are their own keys.
+    EN_LIGNE void cles(Residu* r, std::size_t n) const
+    {
+        const u64 m = c;
         for (std::size_t k = 0; k < n; k++)
-            dest[k] = mul(src[k], m);
+            r[k] = reduit(r[k], m);
     }
 };
 
-// Depth-first over the exponents of the primes from k on, the value and its
-// residue carried along; a branch stops as soon as its value passes hi.
-void parcours(const Facteurs& fd, int k, u128 v, u64 r, u64 c, const u64 pr[], u64 cible, u128 lo, u128 hi,
-              std::vector<u128>& sortie)
-{
-    if (k == fd.nb) {
-        if (v >= lo && r == cible)
+// The divisors of d^2 one by one: what stays the same all along the walk,
+// with one multiplier for each prime.
+struct Parcours {
+    const Facteurs& fd;
+    const ModuloEntier mod;
+    const u64 cible;
+    const u128 lo, hi;
+    std::vector<u128>& sortie;
+    MultiplicateurEntier facteurs[limites::PREMIERS_MAX];
+
+    Parcours(const Facteurs& f, u64 c, u64 but, u128 bas, u128 haut, std::vector<u128>& s)
+        : fd(f), mod(c), cible(but), lo(bas), hi(haut), sortie(s)
+    {
+        for (int k = 0; k < fd.nb; k++)
+            facteurs[k] = mod.facteur(mod.residu(fd.p[k], c));
+    }
+
+    // A divisor v <= hi and its residue r in [0, 2c).
+    void retient(u128 v, u64 r) const
+    {
+        if (v >= lo && reduit(r, mod.c) == cible)
             sortie.push_back(v);
-        return;
-    }
-    const u128 p = fd.p[k];
-    for (int e = 0;; e++) {
-        parcours(fd, k + 1, v, r, c, pr, cible, lo, hi, sortie);
-        if (e == 2 * fd.e[k] || __builtin_mul_overflow(v, p, &v) || v > hi)
-            return;
-        // A product of two residues below 2^32 is a word.
-        r = (c >> 32) == 0 ? r * pr[k] % c : static_cast<u64>(static_cast<u128>(r) * pr[k] % c);
-    }
-}
+    }
+
+    // Depth-first over the exponents of the primes from k on, the value and
+    // its residue carried along; a branch stops as soon as its value passes
+    // hi. The divisors are complete at the last prime, in its own loop.
+    void descend(int k, u128 v, u64 r) const
+    {
+        const bool dernier = k + 1 == fd.nb;
+        const u128 p = fd.p[k];
+        const MultiplicateurEntier m = facteurs[k];
+        for (int e = 0;; e++) {
+            if (dernier)
+                retient(v, r);
+            else
+                descend(k + 1, v, r);
+            if (e == 2 * fd.e[k] || __builtin_mul_overflow(v, p, &v) || v > hi)
+                return;
+            r = mod.mul(r, m);
+        }
+    }
+
+    void tout() const
+    {
+        const u64 un = mod.residu(1, mod.c);
+        // d = 1 has no prime to go down.
+        if (fd.nb == 0)
+            retient(1, un);
+        else
+            descend(0, 1, un);
+    }
+};
 
 // The word of a residue: itself, or the bits of a double.
 inline u64 mot(u64 r) { return r; }
@@ -145,10 +238,7 @@
 
 void Diviseurs::directs(const Facteurs& fd, u64 c, u64 cible, u128 lo, u128 hi, std::vector<u128>& sortie)
 {
-    u64 pr[limites::PREMIERS_MAX];
-    for (int k = 0; k < fd.nb; k++)
-        pr[k] = static_cast<u64>(fd.p[k] % c);
-    parcours(fd, 0, 1, 1 % c, c, pr, cible, lo, hi, sortie);
+    Parcours(fd, c, cible, lo, hi, sortie).tout();
 }
 
 // The residues of one side, place f * (size before p) + k for the exponent
@@ -171,13 +261,9 @@
             mod.muls(r + f * fin, r, fin, mod.facteur(pk[f]));
         fin *= static_cast<std::size_t>(s.choix[t]);
     }
-    // Doubles are matched by their bits, once in [0, c): those of r + 2^52
-    // are the residue's below bits that are the same for every residue, so
-    // that equal words are equal residues and their low bits are the
-    // residue's.
-    if constexpr (std::is_same_v<Residu, double>)
-        for (std::size_t k = 0; k < s.taille; k++)
-            r[k] += static_cast<double>(r[k] < 0) * mod.c + 0x1p52;
+    // The products above are left out of [0, c); the matches compare words,
+    // and need the one key of each residue.
+    mod.cles(r, s.taille);
 }
 
 void Diviseurs::exposants(const Cote& s, bool complement, std::size_t place, int* f) const
@@ -445,8 +531,9 @@
 Diviseurs::Methode Diviseurs::liste(const Facteurs& fd, u128 d, u64 c, u128 lo, u128 hi, std::vector<u128>& sortie)
 {
     sortie.clear();
-    // Residues are products of 64-bit numbers below c; divisors and their
-    // products up to d stay below 2^127.
+    // Residues on words stay below 2c, hence below 2^63, as their products
+    // without division require; divisors and their products up to d stay
+    // below 2^127.
     ASSERT_LIMITE((c >> limites::BITS_C) == 0 && (d >> limites::BITS_D) == 0);
     if (lo < 1)
         lo = 1;
@@ -454,7 +541,7 @@
         return Methode::AUCUNE;
     d_ = d;
     const u64 resteD = (d >> 64) == 0 ? static_cast<u64>(d) % c : static_cast<u64>(d % c);
-    const u64 cible = (c - resteD) % c;
+    const u64 cible = resteD == 0 ? 0 : c - resteD;
     // Few divisors: the product of the 2e + 1 stops once past 64.
     u64 tau = 1;
     for (int k = 0; k < fd.nb && tau <= 64; k++)
